Make `ConvexHullRegion` cheaper on large masks. Today it runs the border test on every set pixel and keeps every border pixel as a hull point, although the hull can only depend on the outermost ones in each column. It then draws the hull outline into the mask and runs general hole filling over the result, although the inside of a convex outline is already known column by column. For a large solid region, most of this work is wasted. The returned region must keep exactly the same pixels for masks of 0 and 1, and `ColumnExtremes` must return the same points as now.

`ConvexHullRegion` works in three stages: it collects points, builds a polygon from them, and turns that polygon back into a filled mask. The polygon stage is fine. The first and last stages do work that grows with the area of the region, although a convex shape is fully described by two rows per column.

In the collecting stage, the double loop visits every pixel, calls `IsBorderPixel` for each byte equal to 1, and pushes every pixel that passes. A hull never needs more than the topmost and bottommost point of a column, because any point between those two lies on the segment joining them. The middle border pixels are therefore stored only to be dropped later by the chain.

In the filling stage, the edges are sampled and written into the copied mask, and `FillHoles(0)` then closes the inside. Hole filling answers a general question, namely which background areas cannot reach the outside, and to do so it probably has to walk the whole rectangle. For a convex outline the answer is simpler: in each column, the inside is everything from the first outline row to the last.

Take a 102 by 102 region with a solid square in columns and rows 1 to 100. The present loop calls `IsBorderPixel` 10,000 times, once per set pixel, and pushes 396 points. If each column is searched from both ends, the first set pixel met from either side is already a border pixel, so there are 200 calls and 200 points. Both point sets have the same four corners as their hull. The fill then writes rows 1 to 100 in each of the 100 columns, and no separate pass has to discover the inside.

`ColumnExtremes` already contains the search I need: it goes down from the top, gives up on an empty column, then comes up from the bottom, and pushes the second point only when it differs from the first. I move that into `AppendColumnEnds`, which takes the test for a row as a predicate. `ColumnExtremes` passes "byte other than 0" and `ConvexHullRegion` passes its border test. The order stays column by column with the top first, so the points remain sorted by x and then y.

Calling `ColumnExtremes(*this)` directly from `ConvexHullRegion` would be shorter, but it is not quite the same thing. It accepts any nonzero byte, whereas the present loop wants bytes equal to 1 that also pass `IsBorderPixel`. With its own predicate, the region method gets exactly the hull of the points it uses today, so the polygon has the same vertices and every edge is sampled at the same positions. That makes it much easier to argue that the result does not change.

For the fill, I keep the sampling loop with its 0.9 step and its clamped last position. Computing exact edge intersections per column would be neater, but it would decide differently on pixels whose centre lies just off an edge, and that would change results. So each sampled pixel only widens a `TRowSpan` for its column instead of being written to the mask, and both end points of each edge do the same.

Filling from the smallest to the largest row of a column is equivalent to hole filling for the following reason. Consecutive samples are at most 0.9 apart, so after rounding they differ by at most one in each coordinate. One side of the hull therefore runs through every column from the leftmost to the rightmost point without a gap, and the other side does the same. A background pixel strictly between the two sides cannot leave through its 4 neighbours, so hole filling sets it, and the span contains it. A background pixel above or below the span has a free way straight up or down, so neither method sets it.

Corners of the rectangle need care, because `IsBorderPixel` only looks at neighbours inside the region. Take a 5 by 5 mask with column 0 and row 4 set. Pixel (0, 4) has both of its inside neighbours set, so it is not a border pixel and is not a hull point. Today the loop collects 8 points; from the column ends there are 6: (0, 0), (0, 3) and (1, 4) to (4, 4). The vertices are (0, 0), (4, 4), (1, 4) and (0, 3) in both cases.

In that example the spans are rows 0 to 3 in column 0, 1 to 4 in column 1, 2 to 4 in column 2, 3 to 4 in column 3, and row 4 alone in column 4. Pixel (0, 4) is outside its span, but it survives because `hull` starts as a copy of this region. The result has 15 set pixels. The present code reaches the same 15: 9 from the mask, the diagonal pixels (1, 1), (2, 2) and (3, 3) from the outline, and (1, 2), (1, 3) and (2, 3) from hole filling. So the copy made by `Assign` has to stay, and the fill may only add pixels.

The same copy covers columns that contain no outline pixel. Their `TRowSpan` keeps its starting values, with `Top` at the largest int and `Bottom` at -1, so the fill loop skips them. A completely set mask yields no border pixels at all, and the early return for fewer than two polygon points still hands back the copy. An empty mask takes the same way out. One limit is that the equivalence is for masks holding 0 and 1, which is how `TQROIL` documents its bytes; another value inside the hull is simply set to 1 by the fill.

The extra memory is two ints per column, which is small beside the list of border pixels it helps to replace. `AppendColumnEnds` still reads a whole column when no row passes the test, as in a column of set pixels without any border, so the worst case for collecting remains proportional to the area. The gain comes from ordinary solid shapes. The opening comment describes hole filling as the way the region is made, so it has to change as well.

A test should pin the 5 by 5 example with its 15 pixels, since it exercises a slanted edge, an enclosed background area and a corner that is not a hull point. A completely set mask, a single pixel and a mask with two separate blobs belong beside it. It would also be worth comparing irregular masks against a reference that draws the outline and calls `FillHoles(0)`. For `ColumnExtremes`, a column with one set pixel must still give one point, and a nonzero offset must still be applied to both coordinates.

@@ -1,7 +1,8 @@
 // Convex hull polygon and the hull region of a mask.
 // Algorithm: monotone chain — sort by x then y (unless sorted), walk the points from the leftmost
 // to the rightmost and back, keeping only strict turns of one sense. Cost: O(n log n), O(n) for
-// sorted points. The region fills its drawn hull outline with 4-neighbour hole filling.
+// sorted points. The region takes the hull of the outermost border pixels of every column, notes
+// the first and last row that the hull's edges reach in each column and sets the rows between.
 // Edges: cross products in 64 bits, so coordinates far apart cannot overflow.
 
 #include "imaging/QHull.h"
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
+// Appends the first and the last of the rows 0 .. height - 1 that isSet accepts as points of
+// column x, moved down by dy: one point when they are the same row, none when there is no such
+// row. The search runs inwards from both ends and leaves out the rows between.
+template <class Predicate>
+void AppendColumnEnds(int x, int dy, int height, Predicate isSet, std::vector<THullPoint>& points)
+{
+    int top = 0;
+    while (top < height && !isSet(top))
+        ++top;
+    if (top == height)
+        return;
+    int bottom = height - 1;
+    while (!isSet(bottom))
+        --bottom;
+    points.push_back({x, dy + top});
+    if (bottom != top)
+        points.push_back({x, dy + bottom});
+}
+
 int64_t Cross(const THullPoint& a, const THullPoint& b, const THullPoint& c)
 {
     return (static_cast<int64_t>(a.x) - c.x) * (static_cast<int64_t>(b.y) - c.y) -
@@ -42,6 +63,21 @@
         return 0;
     return rounded > last ? last : static_cast<int>(rounded);
 }
+
+// The first and the last outline row of one column; Top lies below Bottom while there is none.
+struct TRowSpan
+{
+    int Top = std::numeric_limits<int>::max();
+    int Bottom = -1;
+};
+
+// Widens the span of column x to take in row y.
+void WidenSpan(int x, int y, std::vector<TRowSpan>& spans)
+{
+    TRowSpan& span = spans[static_cast<size_t>(x)];
+    span.Top = std::min(span.Top, y);
+    span.Bottom = std::max(span.Bottom, y);
+}
 } // namespace
 
 std::vector<THullPoint> ColumnExtremes(const TQROIL& region, int32_t dx, int32_t dy)
@@ -50,17 +86,8 @@
     for (int x = 0; x < region.Width; ++x)
     {
         const uint8_t* column = region.Mask[x];
-        int top = 0;
-        while (top < region.Height && column[top] == 0)
-            ++top;
-        if (top == region.Height)
-            continue;
-        int bottom = region.Height - 1;
-        while (column[bottom] == 0)
-            --bottom;
-        points.push_back({dx + x, dy + top});
-        if (bottom != top)
-            points.push_back({dx + x, dy + bottom});
+        const auto isSet = [column](int y) { return column[y] != 0; };
+        AppendColumnEnds(dx + x, dy, region.Height, isSet, points);
     }
     return points;
 }
@@ -93,21 +120,25 @@
 {
     std::vector<THullPoint> points;
     for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            if (Mask[x][y] == 1 && IsBorderPixel(x, y, 0))
-                points.push_back({x, y});
+    {
+        // A border pixel between the outermost two of its column cannot be a corner of the hull.
+        const auto isBorder = [this, x](int y)
+        { return Mask[x][y] == 1 && IsBorderPixel(x, y, 0); };
+        AppendColumnEnds(x, 0, Height, isBorder, points);
+    }
     const std::vector<THullPoint> polygon = ConvexHull(std::move(points)).Hull();
 
     auto* hull = new TQROIL;
     hull->TQROIL::Assign(this, false);
     if (polygon.size() < 2)
         return hull;
+    std::vector<TRowSpan> spans(static_cast<size_t>(Width));
     for (size_t k = 1; k < polygon.size(); ++k)
     {
         const THullPoint& p = polygon[k - 1];
         const THullPoint& q = polygon[k];
-        hull->Mask[p.x][p.y] = 1;
-        hull->Mask[q.x][q.y] = 1;
+        WidenSpan(p.x, p.y, spans);
+        WidenSpan(q.x, q.y, spans);
         TQLine line(p.x, p.y, q.x, q.y, 0, 0);
         line.UpdateDirection();
         // Steps below one pixel reach every pixel along the edge. The last step is held at the
@@ -117,9 +148,16 @@
             double px = 0.0;
             double py = 0.0;
             line.PointAtCoordinates(std::min(t, line.Length), px, py);
-            hull->Mask[RoundToEvenClamped(px, Width - 1)][RoundToEvenClamped(py, Height - 1)] = 1;
+            WidenSpan(RoundToEvenClamped(px, Width - 1), RoundToEvenClamped(py, Height - 1), spans);
         }
     }
-    hull->FillHoles(0);
+    // The outline is convex, so the rows between its first and last one are the inside. Set
+    // pixels outside the spans (corners of the rectangle are no border pixels) stay as copied.
+    for (int x = 0; x < Width; ++x)
+    {
+        const TRowSpan& span = spans[static_cast<size_t>(x)];
+        if (span.Top <= span.Bottom)
+            std::fill(hull->Mask[x] + span.Top, hull->Mask[x] + span.Bottom + 1, uint8_t{1});
+    }
     return hull;
 }
